The library table tests keep the connection between a library name and its command list in several places at once. Each test opens "string" and "math" by hand, the expected dump pairs each name with its list again, and the global function check lists the command lists once more. Covering another library means changing all of these consistently, and missing one leaves that library only partly checked. I want each library's name and commands stated together, and both tests to work from that one statement. The checks must stay exactly as strict, with the same expected dump text.

The two command lists, kStringCommands and kMathCommands, are plain vectors of names, and nothing in them says which library they belong to. That link is made at each point of use. Both tests begin with OpenLibrary("string") and OpenLibrary("math"), the dump comparison calls Dump("string", kStringCommands) and then Dump("math", kMathCommands), and the global function test loops over an initializer list of pointers to the same two vectors.

This is awkward because the pieces have to agree without anything holding them together. To cover a third library, someone has to write its list, open it in two tests, add another Dump term in the right position before "::end\n", and add a pointer to the loop. If the loop is forgotten, the test named EveryCommandIsAGlobalFunctionUnderItsLowerCaseName still passes while it ignores the new commands. If only one of the two test bodies opens the library, the other fails for a reason that has nothing to do with the registry.

I want the name and the commands in one value, so I introduce a small CommandTable struct with a library name and a vector of command names. The two lists become kStringTable and kMathTable, and the command names inside them keep their spelling and order. An array named kTables then points at both, string first and math second. The position in that array matters: it decides the order in which the libraries are opened and also the order of the blocks in the expected dump, so it gets a comment saying so.

Since both tests need the same libraries open, the opening belongs in the fixture. LibraryTables is an empty class today, so I give it a SetUp that runs LibraryMachine::SetUp() and then opens each library of kTables. The base call has to come first, because LibraryMachine is what prepares the machine and its hooks. I considered a helper that each test calls itself, but that still leaves a line to forget in every new test, and a SetUp override is the usual GoogleTest answer.

Moving the opening into SetUp needs one precaution. GoogleTest does not run a test body after a fatal failure in SetUp, so today no library is opened on a machine whose preparation failed that way. An override that simply carried on after the base call would lose that protection and might work on a half-prepared machine. I therefore return early when HasFatalFailure() is true. One small consequence is that a fatal failure while opening a library now also stops the test body from running; the test still fails, only with less follow-on noise.

The expected dump can then be built by one function without parameters. ExpectedDump walks kTables, writes the header, the count and the names for each table, and appends "::end\n" at the end. I prefer this to keeping Dump and joining its results in the test, because the closing line is part of the file format and is better built together with the blocks. The text does not change. For a math table holding just Abs, Dump gives "::math\n1\nAbs\n", and the loop in ExpectedDump produces the same block. With the real tables, the result is still the string block, the math block and the final marker.

The global function test keeps its inner loop, including the by-value copy of each name, which the lower-casing modifies in place. ATan2 is looked up as atan2 under the present lines, and the same lookup happens when the name comes from kMathTable. I leave the tolower loop alone rather than switching to LowerCaseInPlace from the player's runtime. Registration probably relies on that same function, and a test that borrows it could no longer notice a fault in it.

For the array I use pointers to the two constants instead of a vector of CommandTable, which would copy every name just to group them. The constants live in the same file and are initialised before any test runs, so the pointers are safe to follow in SetUp. Two comments mention Dump or the old list names, and they have to be reworded so that they describe the new names.

No new test case is needed, because the two existing ones already pin down what matters. The dump comparison is an exact string equality, so a wrong order of the names in kStringTable or kMathTable, a lost count or a missing end marker fails at once. The other test still requires VM_TFUNCTION for each command in both tables and still prints the name on failure.

@@ -17,34 +17,52 @@
 
 namespace {
 
-const std::vector<std::string> kStringCommands = {
+// A library's name in the player's library table, and its commands as the registry lists them.
+struct CommandTable {
+  const char* library;
+  std::vector<std::string> commands;
+};
+
+const CommandTable kStringTable = {"string", {
     "LowerStr", "UpperStr", "Val",     "StrStr",     "UnrightStr", "UnleftStr", "Chr",        "MidStr",
     "RightStr", "LeftStr",  "FindStr", "AddStr",     "HexStr",     "Asc",       "StrLen",     "ReplaceStr",
-    "BinStr",   "SplitStr", "PadNum",  "StrToArray", "TrimStr",    "ToString",  "ToNumber"};
+    "BinStr",   "SplitStr", "PadNum",  "StrToArray", "TrimStr",    "ToString",  "ToNumber"}};
 
-const std::vector<std::string> kMathCommands = {
+const CommandTable kMathTable = {"math", {
     "Abs",    "Sin",    "Cos",      "Tan",      "ASin",    "ACos",   "ATan",          "ATan2", "Ceil",  "Floor",
     "Mod",    "FrExp",  "LdExp",    "Sqrt",     "Min",     "Max",    "Log",           "Ld",    "Ln",    "Exp",
     "Deg",    "Pow",    "Rad",      "Rnd",      "RndF",    "Add",    "Sub",           "Mul",   "Div",   "Round",
     "Int",    "Frac",   "Shr",      "Shl",      "Rt",      "Wrap",   "Limit",         "BitSet", "BitClear",
-    "BitTest", "BitXor", "BitComplement", "Sgn", "Sar",    "Ror",    "Rol",           "Cast"};
+    "BitTest", "BitXor", "BitComplement", "Sgn", "Sar",    "Ror",    "Rol",           "Cast"}};
 
-class LibraryTables : public LibraryMachine {};
+// The order in which the libraries are opened, and so the order of their blocks in the dump.
+const CommandTable* const kTables[] = {&kStringTable, &kMathTable};
 
-// For example, Dump("math", {"Abs"}) gives "::math\n1\nAbs\n"; the whole expected file is the
-// string block, then the math block, then "::end".
-std::string Dump(const char* library, const std::vector<std::string>& names) {
-  std::string text = std::string("::") + library + "\n" + std::to_string(names.size()) + "\n";
-  for (const std::string& n : names) text += n + "\n";
-  return text;
+// Every test starts with the libraries of kTables open.
+class LibraryTables : public LibraryMachine {
+ protected:
+  void SetUp() override {
+    LibraryMachine::SetUp();
+    if (HasFatalFailure()) return;
+    for (const CommandTable* table : kTables) OpenLibrary(table->library);
+  }
+};
+
+// For example, a "math" table with only "Abs" gives the block "::math\n1\nAbs\n"; the whole
+// expected file is the block of each table in kTables, then "::end".
+std::string ExpectedDump() {
+  std::string text;
+  for (const CommandTable* table : kTables) {
+    text += std::string("::") + table->library + "\n" + std::to_string(table->commands.size()) + "\n";
+    for (const std::string& name : table->commands) text += name + "\n";
+  }
+  return text + "::end\n";
 }
 
-// Each Dump block holds a "::" header with the library name, then the command count, then one name
-// per line. The order in kStringCommands and kMathCommands is the order DumpCommandTables must
+// Each block holds a "::" header with the library name, then the command count, then one name
+// per line. The order in kStringTable and kMathTable is the order DumpCommandTables must
 // write, so reordering or renaming a registry entry fails this test.
 TEST_F(LibraryTables, TheDumpListsBothTablesInOrder) {
-  OpenLibrary("string");
-  OpenLibrary("math");
   char path[] = "/tmp/zv-strmath-dump-XXXXXX";
   // mkstemp fills in the XXXXXX in place and creates the file. The descriptor is closed at once
   // because DumpCommandTables takes only the path.
@@ -58,14 +76,12 @@
   // The file is removed before the comparison, so a failed expectation still leaves no temporary
   // file behind.
   std::remove(path);
-  EXPECT_EQ(text.str(), Dump("string", kStringCommands) + Dump("math", kMathCommands) + "::end\n");
+  EXPECT_EQ(text.str(), ExpectedDump());
 }
 
 TEST_F(LibraryTables, EveryCommandIsAGlobalFunctionUnderItsLowerCaseName) {
-  OpenLibrary("string");
-  OpenLibrary("math");
-  for (const std::vector<std::string>* names : {&kStringCommands, &kMathCommands}) {
-    for (std::string name : *names) {
+  for (const CommandTable* table : kTables) {
+    for (std::string name : table->commands) {
       // Globals are checked under lower-case names, so "ATan2" is looked up as "atan2". The cast
       // to unsigned char keeps tolower defined for any byte.
       for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
